The REST client can be told to hold its requests until the next drain, so that runs on the virtual clock see answers at one fixed point. These tests never exercise that mode, so a regression there would go unnoticed. We want coverage showing that held requests neither reach the server nor complete before the drain, and that they then complete in issue order. The hold should outlast a drain, and turning it off should let requests go out unaided. A write still held when the client is destroyed should reach the database too.

`RestDatabase` overrides `holdUntilDrain`, and the `DatabaseBackend` interface promises that from then on requests run only inside `drain()`. Callers on the virtual clock depend on that promise, because it keeps an answer from arriving at a moment set by thread scheduling. Nothing in these tests turns the mode on, so the client could ignore the call entirely and every existing check would still pass.

The promise has two halves, and they need different observations. A continuation that has not run can be seen from the test itself by counting callbacks. A request that has not been sent can only be seen from the server's side. If the client sent the request early and merely delayed the callback, a callback count alone would miss it.

`FakeServer` cannot answer the second question at present. Its constructor registers the handler `h` directly for GET and PUT, so a handled request leaves no trace beyond its response. With one GET, the client gets its answer, but the fixture has no number to compare. I wrap `h` in a handler that increments an atomic counter and then calls it, so the same GET gives a `requests()` value of 1. Existing users of the fixture still pass a handler and still get that handler's answer.

I could instead let the new test capture its own counter in the lambda it passes in. That would work once, but how many requests arrived is a natural thing to ask of a fake server, and keeping the counter in the fixture leaves the test's handler concerned only with the answer. The increment comes before the call to `h`, because a client that already has its answer must find the request counted. The counter is atomic because the handler runs on a server thread while the test thread reads it.

The main test issues one write and one read against a held client, waits 50 ms, and looks at both counts before draining. The wait gives a client that ignores the hold a chance to be caught. It cannot make a correct client fail, since a held request stays put however long the test sleeps. Without the wait, the checks could pass simply because the worker thread had not started yet.

I run that sequence twice on the same client, because a drain that quietly switched the hold off would pass a single round. In the first round `requests()` is 0 before `drain()` and 2 after it. In the second round it is 2 before and 4 after. The completion count starts at 0 in each round and ends at 2. If the hold ended with the first drain, the second round would probably show 4 requests and 2 completions before its drain, and both checks would report it.

Order matters as well, since the client promises to run requests in issue order. Each callback appends its name to a vector, and after the drain the vector must be write, then read. The vector itself is not atomic, so the test touches it only after `drain()` has returned, when no callback of that round is outstanding. The early look at completions goes through the atomic counter instead. The checks inside the callbacks also confirm that both operations succeed, so two quick failures cannot pass for two answers.

Turning the hold off needs a wait that does not use `drain()`, because a drain would release the request in either mode and prove nothing. I use a `std::promise` set by the read's callback and give its future up to 30 seconds, a bound that only a broken client should reach. The check is an `EXPECT` rather than an `ASSERT`, and a `drain()` follows it. If the hold does stay on, the callback then still runs while the promise is alive, and the test fails cleanly instead of leaving a reference to a destroyed local.

Destruction is the remaining edge. The client's destructor is documented to complete every outstanding request first, and the worker is documented to run queued jobs even when held. A small test on the `CourseServer` fixture writes one value under a hold and lets the client go out of scope without a drain. The callback must have reported success by then, and a second client must read back `"true"`. Using the real server here shows that the value was stored, which a canned answer could not.

No production code has to change, as all of this is behaviour the headers already state. The only new include is `<future>`, since `<atomic>` is already there. The opening comment describes two helpers that always drain, so it gains a sentence saying that the hold tests issue their requests directly. Wrapping those requests in the helpers would hide the moment before the drain, which is exactly what these tests have to observe.

@@ -3,11 +3,13 @@
  * servers that give bad answers. Calls are asynchronous: read and write take a callback, and
  * drain() waits for it, which the two helpers wrap into plain function calls. Across the failure
  * tests, every operation must complete with an error, and where a token was used against a server
- * the error must not contain it.
+ * the error must not contain it. The hold tests call read and write directly, since they look at
+ * what has happened before drain().
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include <httplib.h>
@@ -54,8 +56,13 @@
   // The port is fixed before the thread starts, so port() is valid as soon as the constructor
   // returns.
   explicit FakeServer(httplib::Server::Handler h) {
-    server_.Get(".*", h);
-    server_.Put(".*", h);
+    // Counted before it is answered, so a client that has its answer finds its request counted.
+    httplib::Server::Handler counted = [this, h](const httplib::Request& req, httplib::Response& res) {
+      ++requests_;
+      h(req, res);
+    };
+    server_.Get(".*", counted);
+    server_.Put(".*", counted);
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -66,11 +73,14 @@
     thread_.join();
   }
   int port() const { return port_; }
+  // How many requests have arrived so far.
+  int requests() const { return requests_.load(); }
 
  private:
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
+  std::atomic<int> requests_{0};
 };
 
 class RestAgainstCourseServer : public ::testing::Test {
@@ -157,6 +167,59 @@
     EXPECT_FALSE(e.empty());
     EXPECT_EQ(e.find(kToken), std::string::npos) << e;
   }
+}
+
+TEST_F(RestAgainstCourseServer, AHeldWriteIsStoredWhenTheClientGoes) {
+  bool ok = false;
+  {
+    RestDatabase held({.address = address(server_.port()), .authToken = kToken});
+    held.holdUntilDrain(true);
+    held.write({"owner", "isSkip"}, "true", [&](const DbWrite& w) { ok = w.ok; });
+  }  // no drain(): the destructor completes the write
+  EXPECT_TRUE(ok);
+  RestDatabase db({.address = address(server_.port()), .authToken = kToken});
+  EXPECT_EQ(readNow(db, {"owner", "isSkip"}).snapshot.value(), "true");
+}
+
+TEST(RestDatabase, HeldRequestsRunOnlyInsideDrain) {
+  FakeServer server([](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.method == "PUT" ? req.body : "\"kept\"", "application/json");
+  });
+  RestDatabase db({.address = address(server.port()), .authToken = kToken});
+  db.holdUntilDrain(true);
+  // The second round shows that the hold outlasts a drain.
+  for (int round = 1; round <= 2; ++round) {
+    std::atomic<int> completed{0};
+    std::vector<std::string> order;  // filled on the worker thread, looked at only after drain()
+    db.write({"owner"}, "x", [&](const DbWrite& w) {
+      EXPECT_TRUE(w.ok) << w.error;
+      order.push_back("write");
+      ++completed;
+    });
+    db.read({"owner"}, [&](const DbRead& r) {
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.snapshot.value(), "kept");
+      order.push_back("read");
+      ++completed;
+    });
+    // Time enough for a request that is not held to get out and be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(completed.load(), 0) << "round " << round;
+    EXPECT_EQ(server.requests(), 2 * (round - 1));
+    db.drain();
+    EXPECT_EQ(completed.load(), 2) << "round " << round;
+    EXPECT_EQ(server.requests(), 2 * round);
+    EXPECT_EQ(order, (std::vector<std::string>{"write", "read"}));
+  }
+
+  // No longer held, a read is answered without any drain().
+  db.holdUntilDrain(false);
+  std::promise<bool> answered;
+  auto result = answered.get_future();
+  db.read({"owner"}, [&](const DbRead& r) { answered.set_value(r.ok); });
+  EXPECT_TRUE(result.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  db.drain();  // the callback uses locals, so it must have run even if the check above failed
+  EXPECT_TRUE(result.get());
 }
 
 TEST(RestDatabase, BadAnswersFail) {
